Cells that show a decoration picture ignore the layout direction. In a right-to-left view the picture and its background strip stay at the left edge, while the row starts at the right. The picture therefore sits at the far end from where the text begins, and an open editor leaves its gap on the left as well. In such views the picture, its background strip, the text area and the editor should be mirrored within the cell, without flipping the picture itself. Left-to-right cells must look as they do now, and `imageFrameForCellFrame` and `pictureRect` must keep returning left-to-right positions.

The geometry of a pictured cell is worked out from the left edge in two places. `paint` builds `pictureArea` at `option.rect.x()` with a width of `kPictureInset + kPictureBox`, and it gives the text whatever lies to the right of that. `updateEditorGeometry` moves the left side of `option.rect` inwards by the inset plus the picture's own width. Neither place reads `option.direction`, although the option carries it.

In a right-to-left view this gives a half-mirrored cell. The text item is drawn by the style, which aligns text according to the option's direction, so the text normally starts at the right edge. The picture is drawn by hand with `drawPixmap`, so it stays at the left. The two belong together, yet in a wide column most of the cell's width can lie between them. Rows without a picture go to `QStyledItemDelegate`, which deals with direction itself, so only the pictured rows look wrong.

Take a cell of `QRect(0, 0, 200, 18)` with a right-to-left option. The inset is 3 and the box is 18, so the strip is 21 wide. Today `pictureArea` covers x 0 to 20, the box from `pictureRect` covers x 3 to 20, and the text area covers x 21 to 199. With the mirrored geometry the strip covers x 179 to 199, the box covers x 179 to 196, and the text area covers x 0 to 178. The 3-point inset then lies between the picture and the right edge, as it lies at the left edge today.

The editor has to follow, because mirroring only the painting would make editing worse. With a 16-wide picture in the same cell the indent is 19, so today the editor covers x 19 to 199. If the picture moved to the right and the editor stayed there, the editor would lie on top of the picture. Mirrored, the editor covers x 0 to 180. It then overlaps the 18-point box by two points, at x 179 and 180. The left-to-right cell has the same overlap at x 19 and 20, because the indent uses the picture's own width rather than the box.

I do not want to remove that small overlap here. The class promises that the editor starts after the picture's own width plus 3, and callers rely on that position. Changing the indent would alter left-to-right views, which are not at fault. The mirrored editor should be the exact reflection of the existing one, with the same width.

For the mirroring itself I use `QStyle::visualRect`, which takes a direction, a bounding rect and a rect laid out for left-to-right. It returns that rect unchanged for left-to-right and reflects it inside the bounding rect for right-to-left. It is the usual Qt tool for this job, and it accounts for `QRect::right()` being one less than the position after the last column. Writing the reflection by hand in both methods would invite off-by-one errors.

Another way would be to flip the painter with a negative horizontal scale. That would also flip the picture, and probably the text, so a logo or a picture containing letters would come out reversed. It would do nothing for the editor either, since that is placed with `setGeometry`. Moving the rects keeps the pixmap as it is and serves painting and editing alike.

Both methods divide the cell in the same way: a leading strip of some width, and the rest. They differ only in the width, which is the inset plus the box in `paint` and the inset plus the picture's own width in `updateEditorGeometry`. So one file-local helper, `SplitCell`, takes the option and that width and returns both parts, already placed for the direction. A smaller helper, `Directed`, does the mirroring, and `paint` also uses it for the picture box. This way the two methods cannot disagree about which edge the row starts from.

`pictureRect` and `imageFrameForCellFrame` are public static functions that receive a cell frame but no direction. Guessing one from the application would make their results depend on global state, and it could contradict a view that sets its own direction. They keep answering for left-to-right layout, so their present callers get the same rects. `paint` passes the result of `pictureRect` through `Directed`, which moves it only horizontally. The comments above both functions should say this, so that nobody takes their x position as valid for a mirrored cell.

The background strip matters as much as the picture. `paint` fills `pictureArea` with the item's background brush because the style covers only the text area. If the picture moved but the fill did not, the brush would be painted under the text area, and the strip behind the picture would be left without a background. Taking the strip and the text area from the same `SplitCell` result keeps them adjacent and non-overlapping, so the whole cell is still covered. The text item is drawn from `styled`, which should carry the same direction as `option`, so its alignment within the new area needs no extra handling.

Cells that do not begin at x 0 are where a careless reflection usually fails. For `QRect(120, 40, 200, 20)` the cell's right edge is at 319, so the mirrored strip starts at 299 and the text area runs from 120 to 298. The box starts at 123 in left-to-right layout and also lands at 299 when mirrored. Because the bounding rect is `option.rect` itself, the cell's offset is taken into account. Vertical positions do not change, since `visualRect` shifts only along x.

A column narrower than the strip is the remaining edge case. Today the strip of a 10-wide cell sticks out 11 points past the right edge, and the area left for the text has a negative width. Mirrored, the strip sticks out by the same 11 points past the left edge, and the remaining area has the same negative width. I leave that as it is, because it concerns narrow columns rather than direction, and any limit would also change left-to-right cells.

A test should set `direction` to `Qt::RightToLeft` on an option and check the editor's geometry for a pictured row, once at x 0 and once for a cell with an offset. For painting, it can render into an image and check that picture pixels appear in the box near the right edge and not in the old box on the left. An asymmetric picture would show that the pixmap is not reversed, and a background brush would show that the strip moves with it. Left-to-right cases should expect the same rects as before, including those from `pictureRect` and `imageFrameForCellFrame`.

@@ -1,6 +1,8 @@
 /*
- * A delegate that draws a row's decoration picture in a fixed box at the left and the rest as a
- * plain text item beside it. Whenever picture() finds no usable picture, paint, sizeHint and
+ * A delegate that draws a row's decoration picture in a fixed box at the edge where the row starts
+ * and the rest as a plain text item beside it. That edge is the left one in a left-to-right view
+ * and the right one in a right-to-left view; paint and updateEditorGeometry mirror the cell for the
+ * latter. Whenever picture() finds no usable picture, paint, sizeHint and
  * updateEditorGeometry leave the cell entirely to QStyledItemDelegate. picture() turns the
  * DecorationRole value into a pixmap, and each of those methods calls it afresh.
  * DetailTextAndImageCell computes a single-line title rect centred vertically in the cell bounds.
@@ -27,6 +29,30 @@
     return text;
 }
 
+// The two parts of a cell that shows a picture, placed for the option's layout direction.
+struct CellParts {
+    // The full-height strip at the edge where the row starts. It holds the inset and the picture.
+    QRect leading;
+    // The rest of the cell, which holds the text or the editor.
+    QRect content;
+};
+
+// Takes a rect laid out for a left-to-right cell and places it for the option's direction. A
+// right-to-left option mirrors it within the cell: in a cell 200 wide at x 0, a rect 18 wide at x 3
+// moves to x 179. Only the position changes, so a picture drawn there is not flipped.
+QRect Directed(const QStyleOptionViewItem& option, const QRect& leftToRight) {
+    return QStyle::visualRect(option.direction, option.rect, leftToRight);
+}
+
+// Cuts a strip of leadingWidth off the edge where the row starts. The parts touch without
+// overlapping, and together they cover the cell whenever it is at least leadingWidth wide.
+CellParts SplitCell(const QStyleOptionViewItem& option, int leadingWidth) {
+    const QRect& cell = option.rect;
+    const QRect leading(cell.x(), cell.y(), leadingWidth, cell.height());
+    const QRect content = cell.adjusted(leadingWidth, 0, 0, 0);
+    return {Directed(option, leading), Directed(option, content)};
+}
+
 // Falls back to the application style when the option carries no widget.
 const QStyle* StyleOf(const QStyleOptionViewItem& option) {
     return option.widget ? option.widget->style() : QApplication::style();
@@ -51,8 +77,9 @@
 }
 
 // Centres the picture's own size vertically, rounding the leftover up, and indents it by
-// kPictureInset. A 16-high picture in a 21-high row starts 3 below the top; with no picture the
-// rect is empty.
+// kPictureInset from the left. A 16-high picture in a 21-high row starts 3 below the top; with no
+// picture the rect is empty. A bare frame carries no layout direction, so the rect is always the
+// left-to-right one.
 QRect ImageAndTextCell::imageFrameForCellFrame(const QRect& cellFrame, const QModelIndex& index) {
     const QPixmap image = picture(index);
     if (image.isNull())
@@ -64,7 +91,8 @@
 }
 
 // The box lands ceil((height - box) / 2) + 1 below the row's top, one point lower than plain
-// rounded-up centring.
+// rounded-up centring. Its x is the left-to-right one; paint mirrors the box within the cell for a
+// right-to-left view.
 QRect ImageAndTextCell::pictureRect(const QRect& cellFrame) {
     // Views here count y downwards, so the box is centred from the row's top.
     const int top = cellFrame.y() - (kPictureBox - 1) +
@@ -81,19 +109,19 @@
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    // The picture slice is the inset plus the box. It gets the item's background brush by hand,
-    // because the style then draws only the text area to its right.
-    const int slice = kPictureInset + kPictureBox;
-    const QRect pictureArea(option.rect.x(), option.rect.y(), slice, option.rect.height());
-    const QRect textArea = option.rect.adjusted(slice, 0, 0, 0);
+    // The picture slice is the inset plus the box, at the edge where the row starts. It gets the
+    // item's background brush by hand, because the style then draws only the text area beside it.
+    const CellParts parts = SplitCell(option, kPictureInset + kPictureBox);
     if (styled.backgroundBrush.style() != Qt::NoBrush)
-        painter->fillRect(pictureArea, styled.backgroundBrush);
+        painter->fillRect(parts.leading, styled.backgroundBrush);
+    // The box is mirrored as a rect and not through the painter, which would reverse the picture.
+    const QRect box = Directed(option, pictureRect(option.rect));
     painter->save();
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     // Drawing into the fixed box scales the picture to kPictureBox square, whatever its own size.
-    painter->drawPixmap(pictureRect(option.rect), image);
+    painter->drawPixmap(box, image);
     painter->restore();
-    const QStyleOptionViewItem text = TextOnly(styled, textArea);
+    const QStyleOptionViewItem text = TextOnly(styled, parts.content);
     // The text goes through the style as a decoration-free item, so selection and focus are still
     // drawn for that area.
     StyleOf(option)->drawControl(QStyle::CE_ItemViewItem, &text, painter, option.widget);
@@ -122,9 +150,10 @@
         return;
     }
     // The editor starts after the inset plus the picture's own width, so the picture stays visible
-    // while editing.
+    // while editing. In a right-to-left view that space is kept free at the right instead, and the
+    // editor reaches the cell's left edge.
     const int indent = kPictureInset + image.deviceIndependentSize().toSize().width();
-    editor->setGeometry(option.rect.adjusted(indent, 0, 0, 0));
+    editor->setGeometry(SplitCell(option, indent).content);
 }
 
 QRectF DetailTextAndImageCell::titleRectForBounds(const QStyleOptionViewItem& option,
